The four user settings held in Settings are described in several places at once. Their keys are written out separately for reading and for saving, the default "0" sits apart from the texts that the flags store, and a new setting has to be added by hand in two functions that can drift apart. Saving also goes out as three separate writes, although the profile and the drive belong together. Please describe how each of these settings is stored in one place, have reading and saving follow it, and save the profile, the drive and the name-fixing flag in one go. Stored keys, values and defaults must stay as they are.

The knowledge of how a setting is stored is scattered. ReadSettings has one GetSetting call per field, each with its own key literal and fallback, and WriteSettings repeats three of those keys in its own SetSetting calls. The comment above WriteSettings admits the consequence: a new field in Settings needs its own line both there and in ReadSettings.

Nothing in the code enforces that rule. If someone adds a field to ReadSettings and forgets WriteSettings, the program compiles and the choice is silently lost at the next start. If someone misspells a key in one of the two functions, the value is written under one name and looked up under another. Either mistake looks like a user problem rather than a code problem, so I want the structure to rule it out.

The flag texts have the same weakness on a smaller scale. The "1" that means on is written in FixNamesChecked, ConvertForPlayerChecked, SetConvertForPlayer and SetFixNames, and the "0" appears in both setters and again as the fallback in ReadSettings. In this file the rule that only the exact text "1" counts is explained at FixNamesChecked alone, although ConvertForPlayerChecked follows it too.

The third point is the save itself. WriteSettings issues three independent SetSetting calls, and the comment at the top says that each read or write opens the store afresh. A save is therefore three separate operations, and one that stops partway can leave a new RemoteProfile beside the old RemoteDrive. That window is small, but the two values describe one player, so they should be handed to the store together.

My solution is a constant table, kFields, with one entry per stored field of Settings. An entry holds the key, a pointer to the QString member, the fallback text, and a flag saying whether WriteSettings saves the field. ReadSettings walks the whole table, and WriteSettings walks it and skips the entries that are not marked. A new text field then needs a single entry, and its key cannot differ between reading and saving.

I considered only giving names to the key literals. That would remove the risk of a misspelling, but both functions would still list the fields by hand, so the forgotten line would remain possible. The pointer to member is what lets one list serve both directions. It also keeps Settings a plain struct with named fields, so callers that read settings.RemoteDrive or pass the struct to FixNamesChecked are unaffected.

ConvertForPlayer needs care, because it is read with the others but deliberately not saved by WriteSettings. SetConvertForPlayer stores it alone, so that a profile choice not yet saved stays unsaved. A table that saved everything would blur that distinction, which is why savedWithState exists and is false for this one entry. Its key is needed in both the table and the setter, so it gets a constant of its own, kConvertForPlayerKey.

The table uses const char pointers rather than QString, and it is constexpr. A namespace-level array of QString objects would be built during static initialization, and a call made from another file's static initializer could then find it empty. The literals inside the present functions do not carry that risk, and I do not want to introduce it. Converting through QLatin1String at the point of use is cheap, and the file already uses that type.

The fallback rule must survive exactly. At present GetSetting returns the fallback only when the fallback is not empty and the stored value is empty; in every other case it returns the stored value. I move that condition unchanged into readText, which takes an already open store, and GetSetting becomes a call to it with a fresh store. For RemoteProfile and RemoteDrive the table holds nullptr, which turns into an empty QString, the same fallback that ReadSettings passes today.

Take a store where RemoteDrive is "/media/p", FixNames is "" and ConvertForPlayer is absent. Today ReadSettings returns "/media/p" for the drive and "0" for both flags, because "0" is a non-empty fallback and both stored texts read as empty. With the table, readText receives the same keys and fallbacks and gives the same three values. If FixNames holds "true", it is read as "true" in both versions, and FixNamesChecked answers false in both, since isOn compares with "1" exactly.

Now take SetFixNames with checked set to true on a state whose profile is "GEN" and whose drive is "/media/p". Today it sets FixNames to "1" and WriteSettings makes three SetSetting calls, one each for "GEN", "/media/p" and "1". Afterwards the same three values are set on one QSettings object and followed by a single sync. The keys and texts are identical, so existing settings files stay readable; only the number of store operations changes. How atomic that single sync is depends on the platform's QSettings backend, so I promise one write request and not a transaction.

GetSetting and SetSetting keep their signatures and their meaning, because tests call both directly with key names of their own, including one that is never stored. I therefore do not restrict them to the keys in the table. ReadSettings also reads through one store now, which follows naturally from the loop, and the object still lives only for the duration of the call, so the statement at the top that no handle is shared between calls remains true. That comment gains a sentence pointing to kFields, and the comment above WriteSettings no longer asks for a line in two functions.

A test should pin down the parts a wrong table entry would break. Writing a Settings value with distinct texts in RemoteProfile, RemoteDrive and FixNames and reading each key back with GetSetting must return each field's text under its own key, which catches a swapped member pointer. WriteSettings with ConvertForPlayer set to "1" must leave a previously stored "0" alone, while SetConvertForPlayer must change it without storing an unsaved profile. Reading with both flags absent must give "0" for each, and an absent drive must stay empty.

@@ -2,7 +2,8 @@
  * Keeps the user's settings and the window layout as text in QSettings. Each read or write opens
  * the store afresh, so no handle is shared between calls. The caller holds the Settings value:
  * ReadSettings fills it, the two setters change one flag and save, and WriteSettings stores the
- * rest.
+ * rest. The table kFields says under which key each field is kept and what it reads as when
+ * nothing is stored.
  */
 #include "SettingsStore.h"
 
@@ -10,6 +11,53 @@
 #include <QStringList>
 
 namespace {
+// A flag is stored as one of these two texts.
+constexpr char kFlagOn[] = "1";
+constexpr char kFlagOff[] = "0";
+
+constexpr char kConvertForPlayerKey[] = "ConvertForPlayer";
+
+// How one field of Settings is kept in the store.
+struct SettingField {
+    const char *key;
+    QString Settings::*member;
+    // Used when the stored value is missing or empty; nullptr when there is no useful default.
+    const char *fallback;
+    // Whether WriteSettings saves the field.
+    bool savedWithState;
+};
+
+// ReadSettings and WriteSettings both follow this table, so a new text field in Settings needs
+// one entry here.
+constexpr SettingField kFields[] = {
+    {"RemoteProfile", &Settings::RemoteProfile, nullptr, true},
+    // No player is chosen until the user picks one; a mount point has no useful default.
+    {"RemoteDrive", &Settings::RemoteDrive, nullptr, true},
+    {"FixNames", &Settings::FixNames, kFlagOff, true},
+    {kConvertForPlayerKey, &Settings::ConvertForPlayer, kFlagOff, false},
+};
+
+QString flagText(bool checked)
+{
+    return QLatin1String(checked ? kFlagOn : kFlagOff);
+}
+
+bool isOn(const QString &text)
+{
+    // Only the exact text "1" counts as on; "true" or an empty value is off.
+    return text == QLatin1String(kFlagOn);
+}
+
+QString readText(const QSettings &store, const QString &name, const QString &fallback)
+{
+    const QString value = store.value(name).toString();
+    // A stored empty value counts as missing, but only when the caller gives a fallback; otherwise
+    // "" is returned for both cases.
+    if (!fallback.isEmpty() && value.isEmpty())
+        return fallback;
+    return value;
+}
+
 QSettings openStore()
 {
     return QSettings(QStringLiteral("Quarnell Inc"), QStringLiteral("Velmora"));
@@ -18,12 +66,7 @@
 
 QString SettingsStore::GetSetting(const QString &name, const QString &fallback)
 {
-    const QString value = openStore().value(name).toString();
-    // A stored empty value counts as missing, but only when the caller gives a fallback; otherwise
-    // "" is returned for both cases.
-    if (!fallback.isEmpty() && value.isEmpty())
-        return fallback;
-    return value;
+    return readText(openStore(), name, fallback);
 }
 
 void SettingsStore::SetSetting(const QString &name, const QString &value)
@@ -36,22 +79,26 @@
 
 Settings SettingsStore::ReadSettings()
 {
+    const QSettings store = openStore();
     Settings state;
-    state.RemoteProfile = GetSetting(QStringLiteral("RemoteProfile"), QString());
-    // No player is chosen until the user picks one; a mount point has no useful default.
-    state.RemoteDrive = GetSetting(QStringLiteral("RemoteDrive"), QString());
-    state.FixNames = GetSetting(QStringLiteral("FixNames"), QStringLiteral("0"));
-    state.ConvertForPlayer = GetSetting(QStringLiteral("ConvertForPlayer"), QStringLiteral("0"));
+    for (const SettingField &field : kFields) {
+        state.*field.member =
+            readText(store, QLatin1String(field.key), QLatin1String(field.fallback));
+    }
     return state;
 }
 
-// ConvertForPlayer is not among the keys saved here; SetConvertForPlayer stores it itself at the
-// moment it changes. A new field in Settings needs its own line both here and in ReadSettings.
+// ConvertForPlayer is not among the fields saved here; SetConvertForPlayer stores it itself at the
+// moment it changes.
 void SettingsStore::WriteSettings(const Settings &state)
 {
-    SetSetting(QStringLiteral("RemoteProfile"), state.RemoteProfile);
-    SetSetting(QStringLiteral("RemoteDrive"), state.RemoteDrive);
-    SetSetting(QStringLiteral("FixNames"), state.FixNames);
+    // The profile and the drive belong together, so one store and one sync cover the whole save.
+    QSettings store = openStore();
+    for (const SettingField &field : kFields) {
+        if (field.savedWithState)
+            store.setValue(QLatin1String(field.key), state.*field.member);
+    }
+    store.sync();
 }
 
 namespace {
@@ -99,25 +146,24 @@
 
 bool SettingsStore::FixNamesChecked(const Settings &state)
 {
-    // Only the exact text "1" counts as on; "true" or an empty value is off.
-    return state.FixNames == QLatin1String("1");
+    return isOn(state.FixNames);
 }
 
 bool SettingsStore::ConvertForPlayerChecked(const Settings &state)
 {
-    return state.ConvertForPlayer == QLatin1String("1");
+    return isOn(state.ConvertForPlayer);
 }
 
 void SettingsStore::SetConvertForPlayer(Settings &state, bool checked)
 {
-    state.ConvertForPlayer = checked ? QStringLiteral("1") : QStringLiteral("0");
+    state.ConvertForPlayer = flagText(checked);
     // Saves this key alone, so a profile choice not yet saved stays unsaved.
-    SetSetting(QStringLiteral("ConvertForPlayer"), state.ConvertForPlayer);
+    SetSetting(QLatin1String(kConvertForPlayerKey), state.ConvertForPlayer);
 }
 
 void SettingsStore::SetFixNames(Settings &state, bool checked)
 {
-    state.FixNames = checked ? QStringLiteral("1") : QStringLiteral("0");
+    state.FixNames = flagText(checked);
     // Saves the profile and drive held in the state along with the flag, including a choice made
     // by ChooseProfile but not yet written.
     WriteSettings(state);
